The in-memory reader in these tests has no failure of its own: a path it holds no text for goes to the disk, so any error comes from there. A loader that ignored a reader's error and opened the file itself could go unnoticed. Let a test make the reader fail chosen paths with a chosen OS error. Cover a refused file that also exists on disk, for both @import and @derive, a refusal deep inside served texts, a refusal beyond the load limit, and a merge repeated after the refusal is lifted.

MemoryReader has two ways to answer a read today. It logs the path in asked, returns the text if texts_ holds one, and otherwise returns whatever read_file_from_disk gives for the path. There is no branch in which the reader itself says no, so a failed read can only be the disk's own failure.

That leaves a hole in what the tests can prove. FileReader::read returns a Result, so an error is a legitimate answer, and an editor or a sandbox may give one for a file that is present on disk. With the present class, a missing file is missing for the reader and for the disk alike. A loader that reacted to a reader error by trying the disk would end with the same error, and the two behaviours could not be told apart.

The input that separates them is a path with a good file on disk and a reader that refuses it. Take locked.vyr written to the scratch directory with port = 1, and a text whose second line is @import locked.vyr. Under the present read, an empty map sends the path to read_file_from_disk, which returns the text, so there is no failure to examine. With a refusal of EACCES for that path, read returns VyrlError::io(EACCES), and a document that still parses would mean that the disk was consulted behind the reader's back.

I want the refusals to be data on the existing reader, not a second FileReader class that always fails. A separate class would have to repeat the logging, and it could not serve some files while refusing others, which the nested case needs. A map from path to errno sits naturally beside the map from path to text, and it gets an alias, Refusals, next to Texts.

I considered a second constructor parameter, but a public member fits better. asked is already a public member that the tests read directly, and the repeated merge has to change the refusals halfway through. Existing constructions such as MemoryReader reader(chain) stay as they are, and with an empty refusals map the new lookup finds nothing, so read behaves as it does now.

Order inside read matters. The path is logged first, so asked lists a refused path too, and the tests can verify that the reader was really consulted. The refusal lookup comes next, ahead of texts_, so that a path can have a text and be refused at the same time. That is what lets a test lift a refusal with refusals.clear() and have the same reader serve the text afterwards. The comment above read speaks of one lookup and of paths the map lacks, so it has to mention refused paths as well.

The value type is an int holding an errno, and not a whole VyrlError. Failed reads are operating-system failures in practice, and VyrlError::io takes exactly that number. One value to avoid in the map is 0, because IoError uses it to mean text that is not valid UTF-8. The tests use EACCES and EIO.

For the expected message I compare with VyrlError::io(...).message() instead of spelling out the system's wording for each number. What these cases must pin down is that the reader's error arrives unaltered, and that comparison says so directly. It also avoids tying the new cases to one C library's text for EIO.

The first new case runs the disk-copy scenario for both directives, because @import and @derive may well reach the reader from different places in the loader. Each text has a = 1 on line 1 and the directive on line 2. The expected frames are therefore main.vyr at line 2 with origin file, then locked.vyr at line 0 with origin imported or derived. Line 0 is what Frame documents for a failure that belongs to the source as a whole. The case also expects asked to hold locked.vyr exactly once, which rules out a silent retry.

The second case puts the refusal further down. The main text imports top.vyr on line 1, top.vyr imports mid.vyr on its line 2, and mid.vyr derives locked.vyr on its line 3. The frames should read 1, 2, 3 and then 0, with the last one marked derived. The neighbouring check stops at two frames and ends in a bad line of a served text, while this one has four and ends in a file that yields no text at all. The different line numbers make a frame that borrowed its neighbour's line show up.

The load limit deserves one small addition. The chain runs from f0 to f9 with max_file_loads set to 5, so f5.vyr is the first file beyond the limit. If the reader also refuses f5.vyr with EACCES, the limit's error should still be the one reported, because the count is meant to be checked before the reader is called. Without the refusal, a loader that asked first and counted afterwards would still produce the limit's error; with it, the message would change to the reader's.

The last case covers a document that outlives the failure. VYRL::merge_content promises that the first failure ends the merge and that what the lines before it did stays. With a = 1, then @import locked.vyr, then b = 3, the refused merge should leave a set to 1 and have neither port nor b. After the refusal is cleared, merging the same text should give port the value 2 from the reader and b the value 3, with locked.vyr asked for twice in all. This also guards against a loader that remembers the earlier refusal.

I keep two things out of these cases. I do not assert whether assignments from a served file stay when a later line of that same file is refused, because the contract I rely on speaks of the text being merged. I also leave out errors of other kinds, such as a NotFound returned by a reader, since an errno map cannot express them and the loader's treatment of them would need a separate look.

The comments need to keep pace. The summary at the top describes what MemoryReader does and what wins over a file of the same name, and both statements now have to include refusals. The class comment needs the same addition. No library code has to change for any of this: the cases expect what the declared contracts already say, so a failure in one of them would point to the loader and not to the test helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileReader set in Options answers every file named by @import and @derive before
- * the disk is used. MemoryReader serves texts from a map, hands other paths to read_file_from_disk
- * and logs each path asked. The cases check that a served text wins over a file of the same name,
- * and that a failure inside a served text reports frames of path, line and origin down the chain.
+ * the disk is used. MemoryReader serves texts from a map, fails the paths it is told to refuse,
+ * hands other paths to read_file_from_disk and logs each path asked. The cases check that a served
+ * text or a refusal wins over a file of the same name, and that a failure inside a served text
+ * reports frames of path, line and origin down the chain.
  * They also check that served texts meet the size, UTF-8 and load-count limits, and that parse_as
  * names a path for frames without reading it.
  */
@@ -22,23 +23,31 @@
 using testing::error_message;
 using FileReaderTest = testing::ScratchDir;
 using Texts = std::map<std::string, std::string>;
-
-// Serves texts held in memory, falls back to the disk for the rest, and
-// records what it was asked for.
+using Refusals = std::map<std::string, int>;  // path to errno
+
+// Serves texts held in memory, fails the paths it is told to refuse, falls
+// back to the disk for the rest, and records what it was asked for.
 class MemoryReader final : public FileReader {
  public:
   explicit MemoryReader(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
 
-  // The path is logged before the lookup, so asked also lists paths the map lacks and the disk
-  // must answer.
+  // The path is logged before the lookups, so asked also lists refused paths, and paths the map
+  // lacks and the disk must answer.
   Result<std::string> read(std::string_view path) override {
     asked.emplace_back(path);
+    if (const auto refusal = refusals.find(std::string(path)); refusal != refusals.end()) {
+      return fail(VyrlError::io(refusal->second));
+    }
     if (const auto found = texts_.find(std::string(path)); found != texts_.end()) return found->second;
     return read_file_from_disk(path, Options{});
   }
 
   // Every path requested, in order, repeats included.
   std::vector<std::string> asked;
+
+  // Paths whose read fails, each with its errno, even when a text or a file on disk could answer.
+  // A test may change them between two calls.
+  Refusals refusals;
 
  private:
   std::map<std::string, std::string> texts_;
@@ -60,6 +69,33 @@
   EXPECT_EQ(reader.asked, (std::vector<std::string>{"types.vyr", "disk.vyr", "types.vyr"}));
 }
 
+TEST_F(FileReaderTest, ARefusalByTheReaderIsFinalThoughTheDiskHasTheFile) {
+  write("locked.vyr", "port = 1\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    int os_error;
+    Frame::Origin origin;
+  };
+  const std::vector<Case> cases = {
+      {"import", "a = 1\n@import locked.vyr\n", EACCES, Frame::Origin::imported},
+      {"derive", "a = 1\n@derive locked.vyr\n", EIO, Frame::Origin::derived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader reader(Texts{});
+    reader.refusals = Refusals{{"locked.vyr", c.os_error}};
+    Options options;
+    options.file_reader = &reader;
+    const auto document = VYRL::parse_as(c.text, "main.vyr", options);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().message(), VyrlError::io(c.os_error).message());
+    EXPECT_EQ(document.error().frames(),
+              (std::vector<Frame>{{"main.vyr", 2, Frame::Origin::file}, {"locked.vyr", 0, c.origin}}));
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"locked.vyr"}));
+  }
+}
+
 TEST_F(FileReaderTest, FailuresInsideAReaderTextNameItsPathAndLine) {
   MemoryReader reader(Texts{{"sub.vyr", "ok = 1\n@schema S { port: i32 }\nport = fast\n"}});
   Options options;
@@ -68,6 +104,20 @@
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().frames(),
             (std::vector<Frame>{{"/work/main.vyr", 3, Frame::Origin::file}, {"sub.vyr", 3, Frame::Origin::imported}}));
+}
+
+TEST_F(FileReaderTest, ARefusalInsideReaderTextsIsFramedDownToTheRefusedFile) {
+  MemoryReader reader(Texts{{"top.vyr", "ok = 1\n@import mid.vyr\n"}, {"mid.vyr", "\n\n@derive locked.vyr\n"}});
+  reader.refusals = Refusals{{"locked.vyr", EACCES}};
+  Options options;
+  options.file_reader = &reader;
+  const auto document = VYRL::parse_as("@import top.vyr\n", "/work/main.vyr", options);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().message(), VyrlError::io(EACCES).message());
+  EXPECT_EQ(document.error().frames(), (std::vector<Frame>{{"/work/main.vyr", 1, Frame::Origin::file},
+                                                           {"top.vyr", 2, Frame::Origin::imported},
+                                                           {"mid.vyr", 3, Frame::Origin::imported},
+                                                           {"locked.vyr", 0, Frame::Origin::derived}}));
 }
 
 TEST_F(FileReaderTest, WhatTheReaderReturnsAnswersToTheLimits) {
@@ -107,6 +157,8 @@
   // Ten files, f0 to f9, each importing the next, so the chain is far longer than the limit of 5.
   for (int i = 0; i < 10; ++i) chain[name(i)] = std::string("@import ").append(name(i + 1)).append("\n");
   MemoryReader reader(chain);
+  // The limit is checked first, so this refusal must not become the error reported.
+  reader.refusals = Refusals{{"f5.vyr", EACCES}};
   Options options;
   options.limits.max_file_loads = 5;
   options.file_reader = &reader;
@@ -128,6 +180,29 @@
             (std::vector<Frame>{{"main.vyr", 1, Frame::Origin::file}, {"gone.vyr", 0, Frame::Origin::derived}}));
 }
 
+TEST_F(FileReaderTest, AMergeSucceedsOnceTheReaderNoLongerRefusesTheFile) {
+  MemoryReader reader(Texts{{"locked.vyr", "port = 2\n"}});
+  reader.refusals = Refusals{{"locked.vyr", EACCES}};
+  Options options;
+  options.file_reader = &reader;
+  VYRL document(options);
+  const std::string text = "a = 1\n@import locked.vyr\nb = 3\n";
+
+  // The line before the refused import stays merged, and the line after it is not reached.
+  const Status refused = document.merge_content(text);
+  EXPECT_EQ(error_message(refused), VyrlError::io(EACCES).message());
+  EXPECT_EQ(document.get("a"), "1");
+  EXPECT_FALSE(document.get("port"));
+  EXPECT_FALSE(document.get("b"));
+
+  reader.refusals.clear();
+  const Status served = document.merge_content(text);
+  ASSERT_TRUE(served) << error_message(served);
+  EXPECT_EQ(document.get("port"), "2");
+  EXPECT_EQ(document.get("b"), "3");
+  EXPECT_EQ(reader.asked, (std::vector<std::string>{"locked.vyr", "locked.vyr"}));
+}
+
 TEST_F(FileReaderTest, ParseAsNamesThePathWithoutReadingIt) {
   const auto document = VYRL::parse_as("a = 1\nbroken\n", "never-written.vyr");
   ASSERT_FALSE(document);
